The checks for whether a material or a polygon group is fully selected each spell out the same rule, including the answer for a material or group that has no free polygon. Only the material check explains that answer, so the two can easily drift apart. The rule should be stated and explained once, with both checks giving the same results as today for any object.

IsMaterialFullySelected and IsGroupFullySelected have the same body. Each gets the mesh from the object, returns false when there is none, calls picker::PointsAtLeast with a `found` flag, and falls back to picker::HasVisiblePolygon when no polygon passed. The only real difference is the test on a polygon: vGetPolyM(p) against the material index, or GetPolygon(p).group against the group index. The fallback is the least obvious part, yet its explanation sits only in the material version. Someone reading the group version could take `found ? all : ...` for an accident, or change it there and not in the other. These answers decide whether an Alt-click unpicks, so a mismatch would make the tool behave differently for materials and groups.

I want one template in the picker namespace that takes the object and the polygon test and holds the mesh lookup, the PointsAtLeast call and the fallback. The two members keep their signatures and only supply the test. The test receives the mesh as well as the polygon number, because the helper is now the one that looks the mesh up. I pass it as a non-const TVX_Mesh&, since that is how both functions reach vGetPolyM and GetPolygon today, and I don't want to depend on GetPolygon being callable on a const mesh.

A smaller option is to share only the last three statements and leave the mesh lookup in both members. That still repeats the null handling, and each lambda would go on capturing a local pointer. Moving the fallback into PointsAtLeast is worse. The map check, IsMapFullySelected, answers false when no polygon shows the map, and its rule covers every object's polygons together, so a per-object fallback doesn't belong there. I leave that check alone and say so in the helper's comment, so nobody folds it in later.

Two inputs show that the results hold. Take a material with two free polygons where one corner has a selection value of 0.5. PointsAtLeast sets `found` and returns false, because 0.5 is below the 0.999999 limit, so the present code answers false, and the helper returns the same `all`. Now take group 3 on a mesh where no free polygon belongs to group 3 but some polygon is not hidden. `found` stays false, HasVisiblePolygon gives true, and the answer is true both before and after. A null object, or an object without a mesh, still gives false before any polygon is examined.

The header already documents this rule for both functions, so its text stays correct. Tests should pin down the fallback for the material and the group alike: true with a visible polygon elsewhere in the mesh, false when every polygon is hidden. A partly selected case and a null object complete the set. All of these should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -105,6 +105,21 @@
     for (int p = 0; p < mesh.GetPolygonCount(); ++p)
         if (!(mesh.PolygonFlags(p) & TKZMPolygon_Hidden)) return true;
     return false;
+}
+
+// The rule the material and the group test share: every point of the object's free polygons that
+// pass `take(mesh, polygon)` is fully selected. False for an object without a mesh.
+template <class Take>
+bool ObjectFullySelected(TVX_Object* object, Take take)
+{
+    TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
+    if (!mesh) return false;
+    bool found = false;
+    const bool all = PointsAtLeast(*mesh, [&](int p) { return take(*mesh, p); }, found);
+    // If no free polygon passes, there is no point to judge by, and the answer is true as long as
+    // the mesh has a polygon that is not hidden. The map test answers false in that case and so
+    // does not use this function.
+    return found ? all : HasVisiblePolygon(*mesh);
 }
 
 // The material of a polygon's index; null outside the list or for another kind of item.
@@ -523,22 +538,14 @@
 
 bool TVX_Picker::IsMaterialFullySelected(TVX_Object* object, int material)
 {
-    TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
-    if (!mesh) return false;
-    bool found = false;
-    const bool all = picker::PointsAtLeast(*mesh, [&](int p) { return mesh->vGetPolyM(p) == material; }, found);
-    // If no free polygon has this material, there is no point to judge by, and the answer is true
-    // as long as the mesh has a polygon that is not hidden.
-    return found ? all : picker::HasVisiblePolygon(*mesh);
+    return picker::ObjectFullySelected(
+        object, [material](TVX_Mesh& mesh, int p) { return mesh.vGetPolyM(p) == material; });
 }
 
 bool TVX_Picker::IsGroupFullySelected(TVX_Object* object, int group)
 {
-    TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
-    if (!mesh) return false;
-    bool found = false;
-    const bool all = picker::PointsAtLeast(*mesh, [&](int p) { return mesh->GetPolygon(p).group == group; }, found);
-    return found ? all : picker::HasVisiblePolygon(*mesh);
+    return picker::ObjectFullySelected(
+        object, [group](TVX_Mesh& mesh, int p) { return mesh.GetPolygon(p).group == group; });
 }
 
 bool TVX_Picker::IsMapFullySelected(TVX_Viewport* viewport, uint32_t mapSourceID)
